The problems list gives no good way to take a problem out of the window, for example into a message or next to a command line. Its copy key yields only the text of a single column. Ctrl+C and a right-click menu entry should copy the current problem as one line with its severity, message and command-line field name. With no current problem, the clipboard should keep its contents.

`m_list` is a plain `QTreeWidget`, and its setup adds no action of its own to it. What the user gets for the copy key is therefore Qt's default for item views, which puts the display text of the current cell on the clipboard. The view's `setAllColumnsShowFocus(true)` makes the whole row look focused, so a user reasonably expects the whole row to be copied. There is also no context menu to suggest that copying is possible.

Take a row whose problem is an error with the message "Score is negative" and the first element `BattleMissionScore[3][2]`. If the severity column is current, Ctrl+C gives "Error" today and the rest is lost. With the new action the clipboard holds "Error: Score is negative (BattleMissionScore[3][2])". A warning with the message "Too many hits" on `LaserHits` gives "Warning: Too many hits (LaserHits)".

I attach a `QAction` to the list instead of handling key events, because one action serves both the shortcut and the menu once the policy is `Qt::ActionsContextMenu`. `Qt::WidgetShortcut` limits the key to the moment when the list itself has the focus, so it should not compete with a copy command elsewhere in the program. A fourth button beside the dialog's others would also work, but it would take up space for something that users normally look for on a key or in a menu. The dialog's header needs no new slot, since a lambda in the constructor can do the work.

The text comes from the `pilot::Problem` and not from the row's cells. That lets me use `pilot::pathName`, the name that the command line understands, where the player's title would probably just repeat what the message says. I take `problem->elements.front()` only, which keeps the line short when a problem involves several elements. This relies on each problem having at least one element, which still has to hold for whatever list `setProblems` receives. The three values go through a single `arg` call, so a message that happens to contain something like "%1" is not substituted a second time. The severity goes through `severityText`, so it should read as it does in the list.

The lambda asks `currentProblem()` at the moment of the trigger, so it needs no state that could go stale when the list is refilled. If that gives a null pointer, as it should for an empty list, `setText` is not called and the clipboard keeps what it had. The menu entry stays enabled in that case and simply does nothing, which I accept as harmless. A test can find the action by its object name `CopyProblemAction`, trigger it with a known problem current and compare the exact clipboard text. It should then move to a second row and copy again, and finally check that triggering on an empty list leaves earlier clipboard text alone.

@@ -4,15 +4,20 @@
  * so a row's index is the index of its problem in `m_problems`. A change of current row runs
  * `showCurrent`, which sets the note and buttons from the `FieldMap` and the problem's remedy.
  * `goToCurrent` reaches the field of the first element, and `fixCurrent` emits the remedy with its
- * button text as the undo step's name.
+ * button text as the undo step's name. The list's copy action, on the copy key and in its context
+ * menu, puts the current problem on the clipboard as one line.
  */
 #include "ProblemsDialog.h"
 
 #include <algorithm>
 #include <array>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -76,6 +81,25 @@
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
     m_list->header()->setStretchLastSection(true);
+
+    // Replaces the view's own copy key, which takes the text of a single column. The shortcut
+    // works only while the list has the focus.
+    auto* copy = new QAction(QStringLiteral("&Copy Problem"), m_list);
+    copy->setObjectName(QStringLiteral("CopyProblemAction"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (const pilot::Problem* problem = currentProblem()) {
+            // The command-line name goes along, for example "Error: ... (TotalScore)", so that
+            // the line says where to find the value outside the window too.
+            QGuiApplication::clipboard()->setText(
+                QStringLiteral("%1: %2 (%3)")
+                    .arg(severityText(problem->severity), qtext(problem->message),
+                         qtext(pilot::pathName(problem->elements.front()))));
+        }
+    });
     layout->addWidget(m_list, 1);
 
     m_note = new QLabel(this);
